A status line whose response code holds a quoted string containing "]" is taken as closed at that character, so a literal announced later in the same code is not read as part of the line. Recognise quoted strings there, so that the response stays in step.

OpensResponseCode decides whether a status line may carry a literal. It requires the text to start with "[" and to hold no "]" anywhere. The loop that reads the further pieces makes the same kind of test: for a status line it breaks as soon as a piece contains "]". Both are plain character searches, so a "]" inside a quoted string counts as the end of the response code, although it is only data there.

Take the status text `[BADCHARSET ("x]y" {5}`, followed by the line `UTF-8)] Unknown charset`. Today the search finds the "]" in "x]y", and OpensResponseCode gives false. By its own comment, that means the line may not carry a literal, so the five bytes `UTF-8` are probably taken for the start of the next response line. With quoted strings recognised, OpensResponseCode gives true and the literal belongs to the line. The next piece, `)] Unknown charset`, then closes the code with its unquoted "]". Likewise, a later piece such as ` "x]y" {3}` ends the loop today, whereas with the new rule the loop goes on to its literal.

I put the rule in one helper, ClosesResponseCode, and use it in both places, because fixing only the first test would still lose a second literal after such a piece. The helper needs no state between pieces: a literal cannot stand inside a quoted string, so each piece starts outside one. A backslash inside quotes takes the next character with it, so `"a\"]"` is still one string.

The delicate case is a quote that never ends, as in `[X "foo] bar {3}`. Treating everything after that quote as quoted would make the client wait for a literal that is only text. I therefore let a "]" after an unterminated quote close the code, which is the result this input gets today. Tests should pin down the quoted "]" in the first piece and in a later one, the escaped quote, the unterminated quote, and a plain `[X] text {3}`, where "{3}" remains text.

@@ -96,10 +96,28 @@
   return kind == lkTagged || IsStatusWord(second);
 }
 
+// Whether text, a piece of a response code, closes it. A "]" inside a quoted string does not
+// count, unless that string never ends.
+bool ClosesResponseCode(StringView text) {
+  size_t quote = StringView::npos;  // where the quoted string being read opens
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (quote != StringView::npos) {
+      if (c == u'\\') ++i;  // the next character is escaped
+      if (c == u'"') quote = StringView::npos;
+    } else if (c == u'"') {
+      quote = i;
+    } else if (c == u']') {
+      return true;
+    }
+  }
+  return quote != StringView::npos && text.find(u']', quote) != StringView::npos;
+}
+
 // Whether a status line's text opens a response code that its own text so far has not closed:
 // only there may a status line carry a literal.
 bool OpensResponseCode(StringView text) {
-  return StartsStr(u"[", text) && text.find(u']') == StringView::npos;
+  return StartsStr(u"[", text) && !ClosesResponseCode(text);
 }
 
 }  // namespace
@@ -159,7 +177,7 @@
     line.Text += piece;
     // A status line's literal stands inside its response code; once the code closes, the rest
     // is text.
-    if (isStatus && piece.find(u']') != String::npos) break;
+    if (isStatus && ClosesResponseCode(piece)) break;
   }
   return line;
 }
